CopyFileContents trusts the size that the source reports. A source under /proc reports size 0, so the copy is empty and the function still returns true. A sysfs attribute reports more than it holds, so the copy is reported as failed. If sendfile does not support the source, the copy fails outright.

Please make the copy run to the actual end of the source, whatever its reported size, and make it work where sendfile is unsupported. A file that shrinks or grows while it is copied should likewise be copied up to the end found. Genuine read and write errors must still return false and be logged.

CopyFileContents calls fstat on the source and then loops on sendfile while offset is below st.st_size. For an ordinary file on disk that works. The weakness is that st_size decides both when the copy is finished and whether it succeeded, and on Linux some files do not report a meaningful size. This code has no other way to notice the end of the data.

Take a source under /proc such as /proc/version, which reports size 0. The condition offset < st.st_size is false at once, so the loop body does not run, ok keeps the true it got from fstat, and the caller is told that an empty destination is a good copy. That is the worst case, because nothing is logged. With the new code the size is not consulted: the text is moved until the source returns no more bytes, and the destination holds the whole line.

A sysfs attribute goes wrong in the other direction. Suppose it reports 4096 bytes but holds the six bytes "48312\n". If sendfile supports it, the first call moves six bytes and offset becomes 6, which is still below 4096. The next call returns 0, ok becomes false, and the function logs an error although the destination is complete. The strerror(errno) in that message is also misleading, since a return of 0 does not set errno. Under the new code the 0 simply means that the end is reached, and the result is true.

The third case is a source that sendfile refuses with EINVAL, or a kernel that answers ENOSYS. Today any error other than EINTR ends the copy as a failure, even though plain read and write would do the job. I treat these two error codes as "not supported here" and carry on with a read loop that passes each block to writeFully, which already handles short and interrupted writes. Any other sendfile error, such as ENOSPC, still fails immediately.

I considered keeping fstat and special-casing a size of 0, but that leaves the sysfs case broken and keeps two definitions of the end. Dropping sendfile altogether would be shorter, but large files would then always pass through user space. So sendfile stays first, in steps of 1 MiB, and the read loop finishes the work. I pass nullptr as the offset so that sendfile advances the descriptor's own position. The read loop can then start exactly where sendfile stopped, without an lseek. When sendfile has already reached the end, the read loop costs one extra read that returns 0.

The read loop needs the same EINTR retry that GetFileContents has inline. Rather than write that rule twice, I move it into a small helper, readRetrying, and let both functions use it. GetFileContents still breaks out on 0 or on an error and still appends each block as before, so its result does not change. The copy helper has to tell those two outcomes apart: 0 is success and a negative value is failure.

Some behaviour at the edges does shift. A file truncated during the copy used to fail once sendfile returned 0 early; now the copy succeeds with what was there. A file that grows is followed past its initial size until a read finds the end. A source that never ends, such as /dev/zero, would keep the copy running, whereas its size of 0 gives an empty copy today; I accept that for a function meant for files. A directory opened as the source still fails: sendfile does not accept it, and the following read returns EISDIR, which then appears in the log message.

Tests should pin down that copying /proc/version returns true and yields the same text as reading it directly. A binary file somewhat larger than 1 MiB should arrive byte for byte, which exercises more than one sendfile step. An empty regular file should still give true and an empty destination, and a directory as source should give false. The signature stays as fileutils.h declares it, so callers need no change.

@@ -24,6 +24,8 @@
 const char BASE64_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const uint8_t bitLookup[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 const char* SYSTEM_USER = "qlx";
+// The most that one sendfile call is asked to move.
+const size_t SENDFILE_CHUNK = 1024 * 1024;
 
 // Holds a descriptor and closes it when it goes out of scope.
 class FdHolder {
@@ -58,6 +60,35 @@
 
 namespace {
 
+// Reads like read(), starting over when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buf, size_t len) {
+    ssize_t r;
+    do {
+        r = read(fd, buf, len);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Copies from the current position of in to its end. The reported size is not consulted: files under /proc and
+// /sys give 0 or a whole page whatever they hold.
+bool copyToEnd(int in, int out) {
+    ssize_t n;
+    do {
+        n = sendfile(out, in, nullptr, SENDFILE_CHUNK);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0 && errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every file supports sendfile; it has moved the position of in, so reading goes on where it stopped.
+    char buf[8192];
+    for (;;) {
+        ssize_t r = readRetrying(in, buf, sizeof(buf));
+        if (r <= 0)
+            return r == 0;
+        if (!writeFully(out, buf, (size_t)r))
+            return false;
+    }
+}
+
 std::string formatLocalNow(const std::string& format) {
     return FormatLocalTime(time(nullptr), format);
 }
@@ -187,9 +218,7 @@
     std::string out;
     char buf[8192];
     for (;;) {
-        ssize_t r = read(fd.get(), buf, sizeof(buf));
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = readRetrying(fd.get(), buf, sizeof(buf));
         if (r <= 0)
             break;
         out.append(buf, (size_t)r);
@@ -228,16 +257,7 @@
         LogErr(QLXLogger::INSTANCE.General, "ERROR: Unable to open %s for writing.\n", destination.c_str());
         return false;
     }
-    struct stat st;
-    bool ok = fstat(in.get(), &st) == 0;
-    off_t offset = 0;
-    while (ok && offset < st.st_size) {
-        ssize_t n = sendfile(out.get(), in.get(), &offset, (size_t)(st.st_size - offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-    }
-    if (!ok) {
+    if (!copyToEnd(in.get(), out.get())) {
         LogErr(QLXLogger::INSTANCE.General, "ERROR: Unable to copy %s to %s - %s.\n", source.c_str(),
                destination.c_str(), strerror(errno));
         return false;
